The optimisation and fitting variants of Zedovev Avedezo Rezividorodo share formulas that branch on a flag, and one input means the acceleration in one variant and a random draw in the other. StepZedovevOpt must therefore know which schemes need that draw. For a ZudScheme above 3 in the global version it gets this wrong, and the scheme's move puts the member exactly on the best. Please separate the two variants' formulas, make such a scheme run as scheme 0 there too, and document the optimisation variant's local forms. For schemes 0 to 3, results and the order of random draws must stay the same.

The formulas at the top of the file serve two variants that differ more than their shape suggests. TZudInput carries a field A whose comment gives it two meanings: the acceleration when fitting, and a fresh r when optimising with scheme 0 or 1. It also carries a flag Opt, which L0, L1 and LV test before choosing between two different expressions. A reader who wants to know what the optimisation variant computes has to trace the flag through each local function and the value of A back to StepZedovevOpt.

That double meaning leaks into the caller. StepZedovevOpt fills A with 0 and then, only when the search is global and Set.ZudScheme is below 2, overwrites it with RandomReal(g). So the step function repeats knowledge that belongs to the formulas, namely that G0 and G1 read A and that GV makes its own draw. Nothing ties that condition to the table kSchemes.

The two places already disagree for one kind of input. Scheme() maps an index below 0 or above 3 to entry 0, so such a scheme gets G0 in the global version. The condition in StepZedovevOpt tests the raw setting instead. A negative value is below 2 and gets its draw, but a value above 3 does not, and G0 then runs with A equal to 0.

Take a member with B = 10 and x = 4 in the global optimisation variant, with ZudScheme 5, when the wide jump is not taken. Today A stays 0 and G0 returns 10 + 0 * 6, which is 10, exactly the best value. With the draw made inside the formula, a draw of 0.5 gives 10 + 0.5 * 6, which is 13, the same as scheme 0 gives. The fitting variant always passes its acceleration, so it has no such gap, and the local formulas make their own draws.

I know that the settings are checked when they are read from the user's entries, so a scheme above 3 probably does not reach this code from the window. The fallback in Scheme() exists all the same, and it should mean one thing in both variants. A caller that fills the settings by hand gets a sensible search instead of members that collapse onto the best.

The formulas have a simple structure that the present functions hide. Schemes 0 and 2 start from B, and schemes 1 and 3 start from (B + x)/2. Schemes 0 and 1 then add an accelerated step, and schemes 2 and 3 add the velocity V. The eight functions spell out every combination, and the local ones double it again with the Opt branch. If the start point becomes an input, called S, one function per kind of step is enough: GFit, GOpt and GV for the global version, and LFit, LOpt, LVFit and LVOpt for the local one. Each holds a single expression for its value and no branch.

GV stays common to both variants because the global velocity formula is the same for fitting and optimisation today. GOpt makes the draw that StepZedovevOpt makes now, so no caller has to remember it. A then has one meaning, the acceleration, and only GFit and LFit read it.

The choice itself goes into a small class, TZudMove, built once per iteration. It takes the variant's formulas, the scheme, the population and the acceleration, clamps the scheme once, and keeps the chosen formula and whether the start point is halfway. I prefer this to a wider table indexed by scheme, variant and version, because such a table would still leave each step function to assemble TZudInput by itself. That assembly is written twice today, and it is where the meaning of A went astray.

I also considered only replacing the raw test in StepZedovevOpt with one on the clamped index. That would fix the scheme above 3 in a single line, but A would keep its two meanings and the next change to a scheme would again have to be made in two places.

The random sequence must not move for schemes 0 to 3, since a seeded run should repeat. GOpt draws once, at the point where A is drawn today: after the test for the jump and immediately before the expression. LFit, LOpt and LVOpt draw ra and then rb. LVFit draws ra, rb and rc in one declaration, whose initialisers run from left to right, so the order matches the present LV. Building TZudMove draws nothing, and in StepZedovevFit it happens after the draw for A.

Rounding needs the same care. It would be tempting to let each formula return only the step and add the start point outside. For LFit that would compute S + (a + b + c), whereas today the sum runs from the left as ((S + a) + b) + c, and the two can differ in the last bit. So S is the leftmost operand inside each accelerated formula. The velocity formulas already add a finished V to the start point, and they keep doing so. L1 writes (x + B) / 2 in its optimisation branch and (B + x) / 2 in the other, but addition of two doubles is commutative, so one spelling serves both.

A local example shows the two variants side by side. With B = 10, x = 4, N = 8, V = 1 and every draw 0.5, fitting scheme 3 gives V = (1 + 4 + 1 + 3) * 0.125 = 1.125 and the value 7 + 1.125 = 8.125. Optimisation scheme 3 leaves out rc and gives V = (1 + 4 + 1) * 0.25 = 1.5 and the value 8.5. The present LV gives these numbers, and so do LVFit and LVOpt.

The comment at the top needs correcting along with this. It says that the optimisation variant uses r in place of A and has no rc term, which does not tell the reader that local schemes 0 and 1 have no term in B - x either. For the values above, optimisation scheme 0 gives 10 + 2 + 1 = 13, not a sum with a fourth part. I want the four local forms written out there, together with the rule for a scheme outside 0 to 3. StepZedovevFit also needs to know whether the search is local for its halfway move, so it asks TZudMove, and the comparison of NeighbourSize with PopSize stands in one place.

A test should pin down two things. First, for schemes 0 to 3, both versions and both variants, a seeded step must give the same population, velocities and final generator seed as before, compared exactly and not within a tolerance. Second, a global optimisation step with ZudScheme 4 or more must give the same population and seed as scheme 0 from the same start. The second comparison fails under the present code as soon as one value misses the jump, because the draw is missing there.

@@ -15,8 +15,14 @@
 //   2  B + V,        V = (V + 2ra (N - x) + rb (B - N) + rc (B - x)) (1 - ra) rc rb
 //   3  (B + x)/2 + V, V as in scheme 2
 //
-// The optimisation variant uses r in place of A, no rc term, a 16 in 100
-// chance of the jump (B + x)/(4r) and moves every dimension.
+// The optimisation variant draws a fresh r for each value in place of A, and
+// its local forms have no term in B - x:
+//   0  B + ra (N - x) + rb (B - N)
+//   1  (B + x)/2 + ra (N - x) + rb (B - N)
+//   2  B + V,        V = (V + 2ra (N - x) + rb (B - N)) (1 - ra) rb
+//   3  (B + x)/2 + V, V as in scheme 2
+// It takes the jump (B + x)/(4r) with a chance of 16 in 100 and moves every
+// dimension. A scheme outside 0 .. 3 runs as scheme 0 in both variants.
 #include <algorithm>
 #include <cmath>
 
@@ -31,54 +37,81 @@
 struct TZudInput {
   double B, x, N;
   double* V;
-  double A;  // acceleration (fitting) or a fresh r (optimisation, scheme 0 and 1)
-  bool Opt;
+  double A;  // the acceleration, read by the fitting variant only
+  double S;  // the scheme's start point: B or (B + x)/2
 };
 
 using TZudFormula = double (*)(TRandomGenerator& g, TZudInput& in);
 
-double G0(TRandomGenerator&, TZudInput& in) { return in.B + in.A * (in.B - in.x); }
-double G1(TRandomGenerator&, TZudInput& in) { return (in.B + in.x) / 2 + in.A * (in.B - in.x); }
+// Global formulas; the velocity one serves both variants.
+double GFit(TRandomGenerator&, TZudInput& in) { return in.S + in.A * (in.B - in.x); }
+double GOpt(TRandomGenerator& g, TZudInput& in) { return in.S + RandomReal(g) * (in.B - in.x); }
 double GV(TRandomGenerator& g, TZudInput& in) {
   const double r = RandomReal(g);
   *in.V = (*in.V + 2 * r * (in.B - in.x)) * (1 - r);
-  return *in.V;
+  return in.S + *in.V;
 }
-double G2(TRandomGenerator& g, TZudInput& in) { return in.B + GV(g, in); }
-double G3(TRandomGenerator& g, TZudInput& in) { return (in.B + in.x) / 2 + GV(g, in); }
 
-double L0(TRandomGenerator& g, TZudInput& in) {
+// Local formulas. The sums run from S on, left to right.
+double LFit(TRandomGenerator& g, TZudInput& in) {
   const double ra = RandomReal(g), rb = RandomReal(g);
-  if (in.Opt) return in.B + ra * (in.N - in.x) + rb * (in.B - in.N);
-  return in.B + in.A * (in.N - in.x) + ra * (in.B - in.N) + rb * (in.B - in.x);
+  return in.S + in.A * (in.N - in.x) + ra * (in.B - in.N) + rb * (in.B - in.x);
 }
-double L1(TRandomGenerator& g, TZudInput& in) {
+double LOpt(TRandomGenerator& g, TZudInput& in) {
   const double ra = RandomReal(g), rb = RandomReal(g);
-  if (in.Opt) return (in.x + in.B) / 2 + ra * (in.N - in.x) + rb * (in.B - in.N);
-  return (in.B + in.x) / 2 + in.A * (in.N - in.x) + ra * (in.B - in.N) + rb * (in.B - in.x);
+  return in.S + ra * (in.N - in.x) + rb * (in.B - in.N);
 }
-double LV(TRandomGenerator& g, TZudInput& in) {
+double LVFit(TRandomGenerator& g, TZudInput& in) {
+  const double ra = RandomReal(g), rb = RandomReal(g), rc = RandomReal(g);
+  *in.V = (*in.V + 2 * ra * (in.N - in.x) + rb * (in.B - in.N) + rc * (in.B - in.x)) * (1 - ra) *
+          rc * rb;
+  return in.S + *in.V;
+}
+double LVOpt(TRandomGenerator& g, TZudInput& in) {
   const double ra = RandomReal(g), rb = RandomReal(g);
-  if (in.Opt) {
-    *in.V = (*in.V + 2 * ra * (in.N - in.x) + rb * (in.B - in.N)) * (1 - ra) * rb;
-  } else {
-    const double rc = RandomReal(g);
-    *in.V = (*in.V + 2 * ra * (in.N - in.x) + rb * (in.B - in.N) + rc * (in.B - in.x)) * (1 - ra) *
-            rc * rb;
+  *in.V = (*in.V + 2 * ra * (in.N - in.x) + rb * (in.B - in.N)) * (1 - ra) * rb;
+  return in.S + *in.V;
+}
+
+// The formulas of one variant.
+struct TZudVariant {
+  TZudFormula Global, Local;    // schemes 0 and 1
+  TZudFormula GlobalV, LocalV;  // schemes 2 and 3, by the velocity
+};
+constexpr TZudVariant kFitting = {GFit, LFit, GV, LVFit};
+constexpr TZudVariant kOptimisation = {GOpt, LOpt, GV, LVOpt};
+
+// The scheme's move during one iteration: the formula that the variant, the
+// scheme and the version (global or local) select, and its start point.
+class TZudMove {
+ public:
+  // A scheme outside 0 .. 3 runs as scheme 0.
+  TZudMove(const TZudVariant& variant, int scheme, TPopulation& P, double A = 0)
+      : pop_(P), local_(P.NeighbourSize != P.PopSize), a_(A) {
+    const int s = scheme < 0 || scheme > 3 ? 0 : scheme;
+    halfway_ = s == 1 || s == 3;
+    if (s < 2)
+      formula_ = local_ ? variant.Local : variant.Global;
+    else
+      formula_ = local_ ? variant.LocalV : variant.GlobalV;
   }
-  return *in.V;
-}
-double L2(TRandomGenerator& g, TZudInput& in) { return in.B + LV(g, in); }
-double L3(TRandomGenerator& g, TZudInput& in) { return (in.B + in.x) / 2 + LV(g, in); }
+  bool Local() const { return local_; }
+  // The value for dimension d of member i, whose working value is x, before
+  // the bound repair; schemes 2 and 3 update the member's velocity.
+  double Value(TRandomGenerator& g, int i, int d, double x) const {
+    const double B = pop_.BestPosition[d];
+    TZudInput in{B,  x, local_ ? pop_.NeighbourBestPosition[i][d] : 0, &pop_.Velocity[i][d],
+                 a_, halfway_ ? (B + x) / 2 : B};
+    return formula_(g, in);
+  }
 
-// The variant table: scheme index -> global and local formula.
-struct TZudScheme {
-  TZudFormula Global;
-  TZudFormula Local;
+ private:
+  TPopulation& pop_;
+  bool local_;
+  double a_;
+  bool halfway_;
+  TZudFormula formula_;
 };
-constexpr TZudScheme kSchemes[4] = {{G0, L0}, {G1, L1}, {G2, L2}, {G3, L3}};
-
-const TZudScheme& Scheme(int index) { return kSchemes[index < 0 || index > 3 ? 0 : index]; }
 
 // The member's value, or a random one when it sits exactly on the best.
 double WorkingValue(const TEngineModel& M, const TPopulation& P, TRunState& R, int i, int d) {
@@ -104,7 +137,6 @@
       P.PersonalBestFitness[m] = P.RelativeFitness[m];
       P.PersonalBestPosition[m] = P.Population[m];
     }
-  const bool local = P.NeighbourSize != P.PopSize;
   const double* B = P.BestPosition.data();
   const int dims = std::min(P.RandomDimCount, M.DimCount);
   if (P.SearchDC <= 0.00001) {
@@ -119,7 +151,7 @@
   }
   const double A =
       P.SearchDC <= 0.999 ? 2 * (1 - P.SearchDC) * RandomReal(g) : 0.001 * RandomReal(g);
-  const TZudScheme& scheme = Scheme(Set.ZudScheme);
+  const TZudMove move(kFitting, Set.ZudScheme, P, A);
   for (int i = 0; i < P.PopSize; ++i)
     for (int d = 0; d < dims; ++d) {
       const double x = WorkingValue(M, P, R, i, d);
@@ -129,11 +161,10 @@
         if (P.PopSize == 1) {
           v = B[d] + (B[d] - x) * (2 * RandomReal(g) - 1) * A;
         } else if (RandomReal(g) <= 0.15) {
-          v = local ? B[d] + 0.5 * (B[d] - P.NeighbourBestPosition[i][d]) : B[d] + 0.5 * (B[d] - x);
+          v = move.Local() ? B[d] + 0.5 * (B[d] - P.NeighbourBestPosition[i][d])
+                           : B[d] + 0.5 * (B[d] - x);
         } else {
-          TZudInput in{B[d], x,    local ? P.NeighbourBestPosition[i][d] : 0, &P.Velocity[i][d],
-                       A,    false};
-          v = local ? scheme.Local(g, in) : scheme.Global(g, in);
+          v = move.Value(g, i, d, x);
         }
       } else if (RandomReal(g) >= 0.1) {
         const double s = P.SearchDC >= 0.8 ? 0.01 : 1 - P.SearchDC;
@@ -150,9 +181,8 @@
 void StepZedovevOpt(const TEngineModel& M, TPopulation& P, TRunState& R,
                     const TSearchSettings& Set) {
   TRandomGenerator& g = R.Random;
-  const bool local = P.NeighbourSize != P.PopSize;
   const double* B = P.BestPosition.data();
-  const TZudScheme& scheme = Scheme(Set.ZudScheme);
+  const TZudMove move(kOptimisation, Set.ZudScheme, P);
   for (int i = 0; i < P.PopSize; ++i)
     for (int d = 0; d < M.DimCount; ++d) {
       const double x = WorkingValue(M, P, R, i, d);
@@ -160,10 +190,7 @@
       if (RandomInt(g, 100) < 16) {
         v = (B[d] + x) / (4 * NonZeroRandom(g));
       } else {
-        TZudInput in{B[d], x,   local ? P.NeighbourBestPosition[i][d] : 0, &P.Velocity[i][d],
-                     0,    true};
-        if (!local && Set.ZudScheme < 2) in.A = RandomReal(g);
-        v = local ? scheme.Local(g, in) : scheme.Global(g, in);
+        v = move.Value(g, i, d, x);
       }
       P.Population[i][d] = RepairValue(M, P, R, i, d, v);
     }
